The fuzz target for imports and exports checks the file name made from a single title, but an export puts many pages into one folder. There, names that meet, also when they differ only in the case of ASCII letters, have to be told apart by numbering, and this target never exercises that. Two pages given the same name would cost the user one of them. Please have the target also treat its input as several titles going into one folder, and check that the resulting names are sound, keep their extension, are distinct, and are numbered only where needed.

The target passes its whole input to SafeFileName as one title and checks the result: not empty, no "/" or NUL, not hidden, within kMaxStemBytes + 1 bytes, valid UTF-8. That covers the characters of a single name. It says nothing about a second name in the same folder, and an export writes a file per page into a folder per book. The class that hands out names for such a folder, TFileNames, is declared beside SafeFileName, and its contract is precise: no name twice without regard to ASCII letter case, with " (2)", " (3)" and so on before the extension.

A mistake there matters more than an ugly name. An export replaces a file of the same name from an earlier run, so if two pages of one book received the same name, the second would probably overwrite the first silently. Arbitrary titles are a good way to look for this, because the awkward cases come from combinations: a title that already ends in " (2)", titles that become equal only after unsafe characters turn into "_", or long titles that become equal once they are cut.

I split the input at LF and offer each piece to one TFileNames as a title. LF is a convenient separator because a title is one line, and the fuzzer can easily insert or duplicate it. The pieces stay raw bytes, so broken UTF-8 still reaches the naming code. Calling ExportLibrary would exercise the same numbering, but it needs a library on disk for every input, which is far slower and would hide the property behind file handling. The existing call on the whole input stays, since a title containing control characters is worth keeping too.

Take the input "Plan", LF, "plan", LF, "Plan (2)". Today it yields one name, "Plan_plan_Plan (2)", because the line breaks become "_", and the checks pass without any numbering having happened. With the new checks the three titles should give "Plan.md", "plan (2).md" and "Plan (2) (2).md". The third is the interesting one: its plain name "Plan (2).md" equals the second name once case is folded, so it needs a number of its own. An input of just two LF gives "__" today; as three empty titles it should give "x.md", "x (2).md" and "x (3).md", which covers the fallback.

The target keeps its own set of folded names instead of trusting the class to report collisions. FoldAscii changes only the letters A to Z, as the contract says; std::tolower would bring in the locale and could touch bytes of multi-byte characters. Inserting each folded name must succeed, which is the uniqueness property. A second check computes the plain name and requires it unchanged unless its folded form is already in the set. Without that, an implementation that numbered every file would pass.

The basic properties of a name apply to both paths, so I move the six checks into CheckFileName with the length limit as a parameter. The single name keeps its limit of kMaxStemBytes + 1, that is 201 bytes. The numbered name gets 255, the limit that kMaxStemBytes is meant to leave room for. With a stem of at most 201 bytes, a number of two digits and ".md", the longest name here is 209 bytes, so 255 holds comfortably.

The number of titles needs a cap. Finding a free number probably means trying "(2)", "(3)" and so on in turn, so an input of nothing but line breaks would make the work grow with the square of its length and slow the fuzzer. Sixty-four titles per input are plenty for collisions, including numbers of two digits, and bytes after the sixty-fourth line are still seen by the other checks.

The header comment lists the properties this target holds, so it gains the new one. Only <set> has to be included in addition. As this is itself a test, what it pins down is the contract of TFileNames; useful seeds would be the two inputs above and a pair of titles longer than 200 bytes that differ only near the end.

@@ -8,6 +8,8 @@
 //   comes out as a checked task item, an unmarked one unchanged.
 // - A file name made from any title is a single name: not empty, no "/" or NUL, not hidden,
 //   within its length, valid UTF-8.
+// - The names of several titles in one folder are such names too, keep their extension, differ
+//   by more than the case of ASCII letters, and are numbered only where the plain one is taken.
 #include "fuzz_support.h"
 
 #include "exchange/exporter.h"
@@ -18,6 +20,7 @@
 #include "exchange/xml_reader.h"
 #include "exchange/zim_import.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,47 @@
     KAVIO_FUZZ_CHECK(IsValidUtf8(text));
     KAVIO_FUZZ_CHECK(text.find('\n') == std::string::npos);
     KAVIO_FUZZ_CHECK(text.find('\r') == std::string::npos);
+}
+
+void CheckFileName(const std::string& name, size_t maxBytes)
+{
+    KAVIO_FUZZ_CHECK(!name.empty());
+    KAVIO_FUZZ_CHECK(name.find('/') == std::string::npos);
+    KAVIO_FUZZ_CHECK(name.find('\0') == std::string::npos);
+    KAVIO_FUZZ_CHECK(name[0] != '.');
+    KAVIO_FUZZ_CHECK(name.size() <= maxBytes);
+    KAVIO_FUZZ_CHECK(IsValidUtf8(name));
+}
+
+std::string FoldAscii(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Each line of `bytes` is the title of a page exported into the same folder. Only the first
+// lines are taken: many equal titles would make the numbering slow.
+void CheckFolderNames(std::string_view bytes)
+{
+    constexpr int maxTitles = 64;
+    const std::string extension = ".md";
+    TFileNames names;
+    std::set<std::string> taken;  // folded
+    for (int i = 0; i < maxTitles; ++i) {
+        const size_t end = bytes.find('\n');
+        const std::string_view title = bytes.substr(0, end);
+        const std::string plain = SafeFileName(title, "x") + extension;
+        const std::string name = names.Take(title, extension, "x");
+        CheckFileName(name, 255);
+        KAVIO_FUZZ_CHECK(name.ends_with(extension));
+        KAVIO_FUZZ_CHECK(name == plain || taken.contains(FoldAscii(plain)));
+        KAVIO_FUZZ_CHECK(taken.insert(FoldAscii(name)).second);
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -61,11 +105,7 @@
     }
 
     const std::string name = SafeFileName(bytes, "x");
-    KAVIO_FUZZ_CHECK(!name.empty());
-    KAVIO_FUZZ_CHECK(name.find('/') == std::string::npos);
-    KAVIO_FUZZ_CHECK(name.find('\0') == std::string::npos);
-    KAVIO_FUZZ_CHECK(name[0] != '.');
-    KAVIO_FUZZ_CHECK(name.size() <= kMaxStemBytes + 1);
-    KAVIO_FUZZ_CHECK(IsValidUtf8(name));
+    CheckFileName(name, kMaxStemBytes + 1);
+    CheckFolderNames(bytes);
     return 0;
 }
